The run tests spell out the same expectations more than once. The four rows for a restore refused before the warning each write the user's message twice, once as a message box and once in the outcome line, with identical surroundings. The check rows repeat the lines for a set without sums and the verdict for one differing file. The two rows for a set without sums also arrange that set in different ways, one through a switch that only it uses. State each of these once, so that a changed text is corrected in one place. Every case and expected value must stay as it is.

The four restore rows from "empty folder: said before the warning" to "a damaged set: said before the warning" describe one situation with four causes. In each of them `confirmed` is false, the scripted answer is a single Yes, there is no fault, the story is the start, one message and the end, and nothing is restored. What differs is the name, the folder, the error text, the outcome and, for the last row, the flag that asks for a damaged volume.

The awkward part is the error text. Each row writes it once after "message: " in the story and once after `stopped + " | "` in the expected outcome line. Two of these texts are long enough to wrap, and one of them wraps at different points in its two copies, so a reader cannot easily see that they are meant to be equal. When a wording changes, both copies have to follow, and if only one does, the row fails for a reason that has nothing to do with the program.

The copies also hide a rule. A refused run should repeat in its outcome exactly what the message box said. Today that rule holds in these rows only because the two literals happen to match. If the story and the outcome line are built from one `error` argument, the rule is part of the row's construction.

I therefore want a small local builder, `refused`, which takes the parts that vary and returns a `Row`. It belongs inside the test, because it needs `stopped`, which is a local string there. A lambda capturing `stopped` by reference is enough, since the rows are built immediately after it and `stopped` outlives them. At namespace level the builder would need that string as one more argument or a second copy of it.

Another option is to keep the rows as they are and name only the four error strings above the table. That removes the double spelling, but it leaves every row with the same run of `false`, `{true}`, `nullptr` and `false`, and it moves each text away from the single row that uses it. With the builder, the text stays in its row and the constant fields disappear from view.

A third option is to take the expected texts from the constants of the message header, such as `restore_msg::kFolderRequired`. I reject it, because a test that builds its expectation from the program's own constant accepts any accidental change of that constant. The literal Polish texts are worth keeping, only not twice within one row.

The empty folder row shows that the values stay the same. Today its story is "run: started", "message: Folder źródłowy musi być podany.", "run: ended", and its outcome line is `stopped` followed by " | Folder źródłowy musi być podany.". With `refused`, `error` is "Folder źródłowy musi być podany.", so `"message: " + error` and `stopped + " | " + error` give the same two strings. The folder is still the empty string, which is a given but empty folder and not an absent one, and the outcome is still `{false, "", false}`.

That difference matters for the type of the `folder` parameter. `Row` holds an optional string, and the diskette row that follows uses `std::nullopt` to mean no folder at all. Because `refused` takes a plain `std::string`, it always yields a present folder, which is right for these four cases and makes it impossible to build a diskette row with it by mistake. The diskette rows keep their full form, since there the warning is part of the story.

The scripted Yes must also survive. The fake user interface answers No to a question without a script, so a ready Yes means that a warning coming too early would be accepted instead of ending the run quietly. I keep `{true}` in the builder and say in its comment why it is there. The damaged row is the only one that sets the last field, so `damaged` becomes a parameter with a default of false, and the one call that passes true labels it.

The check table has the same kind of repetition on a smaller scale. The message about the missing `@destMerolinta-sumy.001` and the message that the copy was read whole but unchecked appear in both rows for a set without sums. The verdict "(plików różnych: 1)" for a whole set is written out in the row with a folder at the place of `Ferno.db` and again in the row with a link there. The verdict for two files already has a name, `two_differ`, so naming the others `one_differs`, `no_sums` and `read_unchecked` beside it follows the table's own habit.

I considered a function that formats the verdict from a count, which could serve both `one_differs` and `two_differ`. For two values it saves almost nothing, and it would put string building into a place where plain literals are easier to compare with what the user sees. The verdict of the second row without sums has different wording, "nie wiadomo, czy kopia jest cała", so it must not be folded into `one_differs`; it stays written out in its row.

The first row without sums also arranges its set in a roundabout way. It calls `WriteTransferSet` with `with_sums` false and then removes `SumsName(1)` anyway. The explicit removal implies that a set with sums already stands in `s.dest`, and the second row relies on exactly that, because it only removes the file. The false argument merely skips writing sums, so it cannot remove a file that is already there. The extra call rewrites an index and a volume with the same `kBackedUp` contents and achieves nothing more.

Without that call both rows arrange the missing sums identically, and the `with_sums` parameter has no remaining purpose. `WriteTransferSet` can then always write the sums, and its comment can say so. As the parameter has a default of true, calls that pass only a folder and files compile as before and write the same three files. For the first row, the folder holds the index and the volume but no sums file before and after, so the check should still say `no_sums`, then `read_unchecked`, then `same`.

No new test is needed, because the behaviour under test does not move. What has to be checked is that the table still has the same rows in the same order, and that each name, story, outcome and flag has its present value. The row names are unchanged, so a failure is still traced to the same label.

@@ -32,9 +32,8 @@
 const Files kCurrent = {{"Merolinta.exe", "current program"}, {"Ferno.db", "current table"}};
 const Files kBackedUp = {{"Merolinta.exe", "program of the backup"}, {"Ferno.db", "its table"}};
 
-// The transfer set of a one-volume backup of `files` in `dir`, with its sums unless it
-// is a set of the earlier kind.
-void WriteTransferSet(const std::string& dir, const Files& files, bool with_sums = true) {
+// The transfer set of a one-volume backup of `files` in `dir`, with its sums.
+void WriteTransferSet(const std::string& dir, const Files& files) {
   std::string index;
   std::string volume;
   for (const auto& [name, bytes] : files) {
@@ -44,7 +43,7 @@
   }
   WriteFile(dir + kIndexCopyName, index);
   WriteFile(dir + kFirstVolumeName, volume);
-  if (with_sums) WriteFile(dir + SumsName(1), test::MediaSums(index, {volume})[0]);
+  WriteFile(dir + SumsName(1), test::MediaSums(index, {volume})[0]);
 }
 
 struct Row {
@@ -80,6 +79,23 @@
   const std::string restored =
       "Odtworzono dane w folderze @prog z kopii w folderze @dest: 2 pliki, 30 bajtów, czas: … "
       "s.";
+  // A run from `folder` that says `error` and ends before the warning; a Yes stands ready,
+  // so that a warning asked too early would be accepted and show in the story.
+  const auto refused = [&stopped](const char* name, const std::string& folder,
+                                  const std::string& error, const RunOutcome& outcome,
+                                  bool damaged = false) {
+    return Row{name,
+               false,
+               {true},
+               folder,
+               nullptr,
+               {"run: started", "message: " + error, "run: ended"},
+               outcome,
+               false,
+               stopped + " | " + error,
+               false,
+               damaged};
+  };
   const std::vector<Row> rows = {
       {"warning declined once the set is read",
        false,
@@ -108,55 +124,19 @@
        {true, "@dest", true},
        true,
        restored},
-      {"empty folder: said before the warning",
-       false,
-       {true},
-       "",
-       nullptr,
-       {"run: started", "message: Folder źródłowy musi być podany.", "run: ended"},
-       {false, "", false},
-       false,
-       stopped + " | Folder źródłowy musi być podany."},
-      {"folder missing: named, before the warning",
-       false,
-       {true},
-       "@destbrak",
-       nullptr,
-       {"run: started",
-        "message: Podana ścieżka nie istnieje. Nie ma foldera: @destbrak. Sprawdź nazwę lub "
-        "wybierz inny folder.",
-        "run: ended"},
-       {false, "@destbrak@sep", false},
-       false,
-       stopped +
-           " | Podana ścieżka nie istnieje. Nie ma foldera: @destbrak. Sprawdź nazwę lub wybierz "
-           "inny folder."},
-      {"no set in the folder: said before the warning",
-       false,
-       {true},
-       "@prog",
-       nullptr,
-       {"run: started",
-        "message: Brak pliku: @progMerolinta#.001 - w tym folderze nie ma kopii danych. Wskaż "
-        "folder, do którego zapisano kopię.",
-        "run: ended"},
-       {false, "@prog", true},
-       false,
-       stopped + " | Brak pliku: @progMerolinta#.001 - w tym folderze nie ma kopii danych. Wskaż "
-                 "folder, do którego zapisano kopię."},
-      {"a damaged set: said before the warning",
-       false,
-       {true},
-       "@dest",
-       nullptr,
-       {"run: started",
-        "message: Suma kontrolna się nie zgadza, plik jest uszkodzony: @destMerolinta.001",
-        "run: ended"},
-       {false, "@dest", true},
-       false,
-       stopped + " | Suma kontrolna się nie zgadza, plik jest uszkodzony: @destMerolinta.001",
-       false,
-       true},
+      refused("empty folder: said before the warning", "", "Folder źródłowy musi być podany.",
+              {false, "", false}),
+      refused("folder missing: named, before the warning", "@destbrak",
+              "Podana ścieżka nie istnieje. Nie ma foldera: @destbrak. Sprawdź nazwę lub wybierz "
+              "inny folder.",
+              {false, "@destbrak@sep", false}),
+      refused("no set in the folder: said before the warning", "@prog",
+              "Brak pliku: @progMerolinta#.001 - w tym folderze nie ma kopii danych. Wskaż "
+              "folder, do którego zapisano kopię.",
+              {false, "@prog", true}),
+      refused("a damaged set: said before the warning", "@dest",
+              "Suma kontrolna się nie zgadza, plik jest uszkodzony: @destMerolinta.001",
+              {false, "@dest", true}, /*damaged=*/true),
       {"diskette: the warning first",
        false,
        {false},
@@ -380,6 +360,14 @@
   const std::string two_differ =
       "message: Wynik sprawdzenia: kopia jest cała, ale folder programu różni się od niej "
       "(plików różnych: 2).";
+  const std::string one_differs =
+      "message: Wynik sprawdzenia: kopia jest cała, ale folder programu różni się od niej "
+      "(plików różnych: 1).";
+  const std::string no_sums =
+      "message: Nie można sprawdzić kopii, brak pliku sum kontrolnych: @destMerolinta-sumy.001";
+  const std::string read_unchecked =
+      "message: Kopia została odczytana w całości, ale bez sum kontrolnych nie wiadomo, czy nie "
+      "jest uszkodzona.";
   const std::string failed =
       "message: Wynik sprawdzenia: BŁĄD - kopii nie da się odtworzyć albo nie dało się jej "
       "odczytać (przyczyna powyżej).";
@@ -413,9 +401,7 @@
        },
        {"run: started", "progress: hidden", whole,
         "message: Błąd otwarcia pliku: @progFerno.db (to jest folder)",
-        "message: Liczba plików różnych od kopii: 1", "run: ended",
-        "message: Wynik sprawdzenia: kopia jest cała, ale folder programu różni się od niej "
-        "(plików różnych: 1)."},
+        "message: Liczba plików różnych od kopii: 1", "run: ended", one_differs},
        false},
 #ifndef _WIN32
       {"a link where a file of the set goes: nothing is read through it",
@@ -426,9 +412,7 @@
        },
        {"run: started", "progress: hidden", whole,
         "message: Błąd otwarcia pliku: @progFerno.db (to jest dowiązanie, a nie plik)",
-        "message: Liczba plików różnych od kopii: 1", "run: ended",
-        "message: Wynik sprawdzenia: kopia jest cała, ale folder programu różni się od niej "
-        "(plików różnych: 1)."},
+        "message: Liczba plików różnych od kopii: 1", "run: ended", one_differs},
        false},
 #endif
       {"a damaged set",
@@ -443,16 +427,10 @@
        false},
       {"a set without sums, each of its files found in the program folder",
        [](const RunScene& s) {
-         WriteTransferSet(s.dest, kBackedUp, false);
          std::filesystem::remove(s.dest + SumsName(1));
          ProgramHoldsTheSet(s);
        },
-       {"run: started",
-        "message: Nie można sprawdzić kopii, brak pliku sum kontrolnych: @destMerolinta-sumy.001",
-        "progress: hidden",
-        "message: Kopia została odczytana w całości, ale bez sum kontrolnych nie wiadomo, czy nie "
-        "jest uszkodzona.",
-        same, "run: ended",
+       {"run: started", no_sums, "progress: hidden", read_unchecked, same, "run: ended",
         "message: Wynik sprawdzenia: kopia nie ma sum kontrolnych, ale wszystkie jej pliki są "
         "takie same jak w folderze programu."},
        true},
@@ -462,11 +440,7 @@
          ProgramHoldsTheSet(s);
          WriteFile(s.program + "Ferno.db", "changed since");
        },
-       {"run: started",
-        "message: Nie można sprawdzić kopii, brak pliku sum kontrolnych: @destMerolinta-sumy.001",
-        "progress: hidden",
-        "message: Kopia została odczytana w całości, ale bez sum kontrolnych nie wiadomo, czy nie "
-        "jest uszkodzona.",
+       {"run: started", no_sums, "progress: hidden", read_unchecked,
         "message: Plik różni się od kopii: @progFerno.db",
         "message: Liczba plików różnych od kopii: 1", "run: ended",
         "message: Wynik sprawdzenia: nie wiadomo, czy kopia jest cała (brak sum kontrolnych), a "
